When the titles are changed while the action sheet is on screen, the table can still hold rows for titles that are gone, and the sheet treats such rows inconsistently. A leftover option row can keep old text, and tapping it reports an index past the last option as if it were a choice. A leftover cancel row can show an option's text although it cancels. Leftover rows should be blank. Tapping a leftover option row should report nothing and keep the sheet open, while a leftover cancel row should still cancel. Rows that match current titles must look and behave as they do today.

The sheet answers its table's questions about a row in three delegate methods: how the cell looks, how high it is and what a tap on it means. Each of them works out for itself what the row stands for. Each one tests section 0, row 0 and `titleModel_` to find the title, and each one subtracts `titleRows()` to get an option index. They agree as long as the table's rows match the current titles, and they disagree when the rows do not match.

That mismatch is an ordinary state for this class. The title setters are public, and the sheet's own `reloadData` recomputes heights without reloading the rows. So if a caller shows three options and then sets two, the table goes on holding a third option row until something makes it count again. The delegate methods can be asked about that row when it is displayed or tapped.

Take that example with no title row. For section 0, row 2, the display method computes `index` as 2. `otherModelAt(2)` gives null because only indexes 0 and 1 exist, so `setText` is skipped and a reused cell keeps the text it had before. The font and colour are set, which makes the leftover text look like a valid option.

A tap on that same row is worse. The selection method computes the index again, gets 2, and calls `completionHanlde_` with 2 and false. A caller that looks up its own array of two titles with that index reads past the end. The value 2 is also exactly what a cancel tap now reports as its index, so only the second argument tells the two apart.

The cancel row has a different fault. If the cancel title is cleared while the row is still there, the display method's test for section 1 and `cancelModel_` fails, and the code falls through to the option branch. With no title, row 0 of section 1 becomes index 0, so the row draws the first option's text. A tap on it still reports `otherCount()` and true, because the selection method only looks at the section. The user reads an option and gets a cancel.

With a title present, the same fall-through gives index -1. No option has that index, so the text is left alone. But `destructiveButtonIndex_` is -1 when no destructive row is chosen, so the comparison succeeds and the leftover cancel row takes `destructiveColor_`. None of this is intended; it follows from treating anything that is neither the title nor a live cancel row as an option.

I could patch the three methods separately, with an else branch for the missing text and a range check before the callback. That would leave the cause in place, which is that the meaning of a row is decided three times. I prefer one function, `sheetRowAt`, that turns an index path into a kind and an index from the titles the sheet holds now. The delegate methods then only decide what to do with each kind.

The kinds are title, option, cancel and stale. A stale row is one in section 0 whose option index is outside the current options. I keep the function in the anonymous namespace and let it read the models through the sheet's public accessors, so the class interface does not change. An enum with a `switch` also means that the display and height methods name all four cases instead of relying on the order of early returns.

Another approach would be to have the title setters reload the table. That would change when the table asks for its rows, and the sheet deliberately separates measuring from reloading. It would also raise the question of resizing a table that is in the middle of an animation. Making the delegate methods answer sensibly for any row is a smaller change in behaviour and stays useful whoever triggers the display.

For a leftover cancel row I keep the cancel kind even when `cancelModel_` is null. Section 1 never holds anything else, its reported index is the option count whether or not a model exists, and cancelling is a safe answer to a tap. Such a row now has an empty label in `titleColor_`, and a tap still reports the option count with true and dismisses the sheet. What changes is that it no longer borrows an option's text or the destructive colour.

For a stale option row there is no honest index to report, so a tap should not end the sheet. The selection method clears the row's highlight and returns before it reaches `completionHanlde_` or `dismissViewAnimation`. In the three-to-two example, row 2 becomes blank with no selection style and a tap on it reports nothing, while rows 0 and 1 still report 0 and 1 with false. The user can then pick a row that exists.

The display method now starts from the look of an option row with empty text, lets the `switch` change what differs, and sets text, colour, font and selection style once at the end. That closes the reuse gap, because no path leaves a cell's previous text in place. For rows that match a title, the values are the ones used today: the title keeps its own font, colour and no selection, the cancel row keeps `titleColor_` with the options' font, and the destructive option keeps its colour.

Heights do not change. The title, option and cancel rows return their model's height, and a row without a model returns 50, as both fallbacks already do. A title tap still returns at once without reporting. The comment in `otherModelAt` needs mending, because callers no longer pass it a raw row minus `titleRows()`. I also want a note beside the row count that its order must agree with `sheetRowAt`.

A test should pin down the mismatch directly. One case sets three options, then two, and asks about section 0, row 2: the text is empty after display even on a cell that already had some, the height is 50, and selecting the row leaves a recording handler untouched. A second case clears the cancel title and checks that section 1, row 0 is blank, is not in the destructive colour, and still reports the option count with true. A third should repeat both with a title present, since the title shifts option indexes by one.

@@ -4,7 +4,8 @@
  * from below the bottom edge. The sheet covers the whole screen, acts as the table's data source
  * and delegate, and reports a choice through completionHanlde_ before sliding the table out and
  * removing itself. Titles become WLSheetModel values carrying text and height, and tableHeight
- * sums those heights to size the table and decide whether it scrolls.
+ * sums those heights to size the table and decide whether it scrolls. sheetRowAt says what a table
+ * row stands for, also when the titles changed after the table last counted its rows.
  */
 #include <Core/WLActionSheet.h>
 
@@ -43,6 +44,36 @@
 // height when a cancel row exists, and it is the smallest table height returned.
 constexpr double kCancelGap = 8;
 constexpr double kTopMargin = 44;
+
+// What a table row stands for with the titles the sheet holds now. The table keeps the rows it last
+// counted, so after a change of titles it can still ask about an option that is gone: a stale row.
+enum class SheetRowKind { Title, Option, Cancel, Stale };
+
+struct SheetRow {
+    SheetRowKind kind;
+    // The index reported for a tap: the option's own, or the option count for the cancel row. It is
+    // -1 for title and stale rows, which report nothing.
+    NSInteger index;
+};
+
+SheetRow sheetRowAt(const WLActionSheet& sheet, const Ref<NSIndexPath>& indexPath) {
+    const auto options = sheet.otherModels();
+    const NSInteger optionCount = options ? static_cast<NSInteger>(options->count()) : 0;
+    // Section 1 holds nothing but the cancel row, so it stays one even when its title was cleared.
+    if (indexPath->section() != 0) {
+        return {SheetRowKind::Cancel, optionCount};
+    }
+    const bool hasTitle = sheet.titleModel() != nullptr;
+    if (hasTitle && indexPath->row() == 0) {
+        return {SheetRowKind::Title, -1};
+    }
+    // With a title row, row 3 is option 2.
+    const NSInteger index = indexPath->row() - (hasTitle ? 1 : 0);
+    if (index < 0 || index >= optionCount) {
+        return {SheetRowKind::Stale, -1};
+    }
+    return {SheetRowKind::Option, index};
+}
 } // namespace
 
 // The frame argument is ignored: the sheet always takes the main screen's bounds, so its touch
@@ -135,8 +166,8 @@
 }
 
 Ref<WLSheetModel> WLActionSheet::otherModelAt(NSInteger index) const {
-    // Out-of-range indexes give null instead of raising, so callers can pass a row minus
-    // titleRows() without checking it first.
+    // Out-of-range indexes give null instead of raising. The index of an option row from sheetRowAt
+    // is always in range.
     if (index < 0 || index >= otherCount()) {
         return nullptr;
     }
@@ -312,6 +343,7 @@
 
 NSInteger WLActionSheet::tableViewNumberOfRowsInSection(const Ref<UITableView>&, NSInteger section) {
     if (section == 0) {
+        // The title row comes first, then the options; sheetRowAt relies on this order.
         return titleRows() + otherCount();
     }
     return cancelModel_ ? 1 : 0;
@@ -332,32 +364,41 @@
 
 void WLActionSheet::tableViewWillDisplayCellForRowAtIndexPath(const Ref<UITableView>&, const Ref<UITableViewCell>& cell,
                                                               const Ref<NSIndexPath>& indexPath) {
+    const SheetRow row = sheetRowAt(*this, indexPath);
+    // Starts as a blank option row; each kind changes what differs. All four values are set below,
+    // so a reused cell keeps nothing of the row it showed before.
+    Ref<NSString> text = NSString::string();
+    Ref<UIFont> font = otherTitlesFont_;
+    Ref<UIColor> color = otherTitlesColor_;
+    auto selectionStyle = UITableViewCellSelectionStyleDefault;
+    switch (row.kind) {
+    case SheetRowKind::Title:
+        text = titleModel_->title();
+        font = titleFont_;
+        color = titleColor_;
+        selectionStyle = UITableViewCellSelectionStyleNone;
+        break;
+    case SheetRowKind::Option:
+        text = otherModelAt(row.index)->title();
+        if (row.index == destructiveButtonIndex_) {
+            color = destructiveColor_;
+        }
+        break;
+    case SheetRowKind::Cancel:
+        if (cancelModel_) {
+            text = cancelModel_->title();
+        }
+        color = titleColor_;
+        break;
+    case SheetRowKind::Stale:
+        selectionStyle = UITableViewCellSelectionStyleNone;
+        break;
+    }
+    cell->setSelectionStyle(selectionStyle);
     auto label = cell->textLabel();
-    if (indexPath->section() == 0 && indexPath->row() == 0 && titleModel_) {
-        cell->setSelectionStyle(UITableViewCellSelectionStyleNone);
-        label->setText(titleModel_->title());
-        label->setTextColor(titleColor_);
-        label->setFont(titleFont_);
-        return;
-    }
-    cell->setSelectionStyle(UITableViewCellSelectionStyleDefault);
-    label->setFont(otherTitlesFont_);
-    label->setTextColor(otherTitlesColor_);
-    if (indexPath->section() == 1 && cancelModel_) {
-        label->setText(cancelModel_->title());
-        // The cancel row uses titleColor_, which overrides the colour set just above.
-        label->setTextColor(titleColor_);
-        return;
-    }
-    // Rows after the title map to option indexes: with titleRows() of 1, row 3 is option 2, and it
-    // gets destructiveColor_ when destructiveButtonIndex_ is 2.
-    NSInteger index = indexPath->row() - titleRows();
-    if (auto model = otherModelAt(index)) {
-        label->setText(model->title());
-    }
-    if (index == destructiveButtonIndex_) {
-        label->setTextColor(destructiveColor_);
-    }
+    label->setText(text);
+    label->setTextColor(color);
+    label->setFont(font);
 }
 
 void WLActionSheet::tableViewWillDisplayHeaderViewForSection(const Ref<UITableView>&, const Ref<UIView>& view,
@@ -371,15 +412,23 @@
 }
 
 double WLActionSheet::tableViewHeightForRowAtIndexPath(const Ref<UITableView>&, const Ref<NSIndexPath>& indexPath) {
-    if (indexPath->section() == 0) {
-        if (titleModel_ && indexPath->row() == 0) {
-            return titleModel_->height();
-        }
-        auto model = otherModelAt(indexPath->row() - titleRows());
-        // 50 matches the row height set when the table is created.
-        return model ? model->height() : 50;
-    }
-    return cancelModel_ ? cancelModel_->height() : 50;
+    const SheetRow row = sheetRowAt(*this, indexPath);
+    Ref<WLSheetModel> model;
+    switch (row.kind) {
+    case SheetRowKind::Title:
+        model = titleModel_;
+        break;
+    case SheetRowKind::Option:
+        model = otherModelAt(row.index);
+        break;
+    case SheetRowKind::Cancel:
+        model = cancelModel_;
+        break;
+    case SheetRowKind::Stale:
+        break;
+    }
+    // 50 matches the row height set when the table is created.
+    return model ? model->height() : 50;
 }
 
 double WLActionSheet::tableViewHeightForHeaderInSection(const Ref<UITableView>&, NSInteger section) {
@@ -393,14 +442,19 @@
 
 void WLActionSheet::tableViewDidSelectRowAtIndexPath(const Ref<UITableView>& tableView,
                                                      const Ref<NSIndexPath>& indexPath) {
-    if (indexPath->section() == 0 && indexPath->row() == 0 && titleModel_) {
+    const SheetRow row = sheetRowAt(*this, indexPath);
+    if (row.kind == SheetRowKind::Title) {
         return;
     }
-    // A cancel tap reports otherCount(), one past the last option, with the second argument true;
-    // three options give 3. An option tap reports its option index with false.
-    NSInteger index = indexPath->section() != 0 ? otherCount() : indexPath->row() - titleRows();
+    if (row.kind == SheetRowKind::Stale) {
+        // The option is gone, so there is no choice to report; the sheet stays up for another one.
+        tableView->deselectRowAtIndexPathAnimated(indexPath, true);
+        return;
+    }
+    // A cancel tap reports the option count, one past the last option, with the second argument
+    // true; three options give 3. An option tap reports its option index with false.
     if (completionHanlde_) {
-        completionHanlde_(index, indexPath->section() == 1);
+        completionHanlde_(row.index, row.kind == SheetRowKind::Cancel);
     }
     dismissViewAnimation();
     tableView->deselectRowAtIndexPathAnimated(indexPath, true);
